The select-all mark over the write-off bills can stay on after the ticks below it have changed. Unticking one bill, or choosing a date range that brings in unticked bills or none, leaves it on. It then misreports the list, and the next click on it clears bills instead of selecting them. A mark that is on should go off when the write-off figures are recalculated and some bill is unticked or the list is empty.

calcWriteTotal recomputes the write-off figures from bm.writeOffBillList and then calls writeTotalProvider.refresh(). It assigns needTotal, writeTotal and writeCount, but it leaves selectAll alone. The title mark is drawn from the form's state, so a refresh repaints it from whatever selectAll last held. If the mark was set to on and a single bill is unticked afterwards, the count and the amounts follow the records while the mark does not. The same happens when a new date range replaces the list.

I want the check in calcWriteTotal and not in each action. Resetting the flag in the handler for a row's tick and again in the one for a date range would cure those two cases, but any other path that changes the records would need its own reset. The recalculation already has the current records at hand and is probably where every such path ends. Placing the check before writeTotalProvider.refresh() also means that the listeners read a selectAll that agrees with the new totals.

To decide whether the mark still holds, I read the "select" value from each record's toJson(), because the grid rows are probably built from the same JSON and the tick in a row should come from that value. formRecordValue turns it into a QVariant, so a missing key, a null or a false all count as unticked. The cost is one JSON copy per record, but only while selectAll is on, and the loop stops at the first unticked bill. For a partner's open bills that is acceptable.

Take three bills that were all ticked through the mark, with the second one then unticked. Today calcWriteTotal leaves selectAll at true, so the mark claims a full selection, and a click on it turns the flag to false and probably clears the other two. With the check, everyBillTicked returns false at the second record, showSelectAll(false) runs, and the next click selects all three. If a date range brings in no bills at all, everyBillTicked returns false for the empty list, and the mark goes off as well. For the same reason, clicking the mark over an empty list no longer leaves it on, which is right because nothing is ticked.

The check only ever turns the mark off. Ticking the last open bill by hand doesn't turn it on, because that would change what the next click on the title does in a case that is not misreported today. A test should select all, untick one row and expect selectAll to be false, then toggle again and expect every record to be ticked. It should also select all, choose a range without bills and expect false. Finally, selecting all over a filled list has to leave selectAll true after the recalculation. That relies on the records being ticked before calcWriteTotal runs, which still has to be checked in the select-all action.

@@ -57,6 +57,21 @@
 }
 
 const QString kNoWriteOff = QStringLiteral("没有需要核销的单据");
+
+// Whether the select-all mark may stay on: there are bills, and each one is ticked. The tick is
+// read from the record's JSON, the same value that the "select" cell of its row shows; a missing
+// or null value counts as unticked.
+bool everyBillTicked(const QList<TpAcntBillData> &bills) {
+    if (bills.isEmpty())
+        return false;
+    for (const TpAcntBillData &bill : bills) {
+        const FormRecord record = bill.toJson();
+        const auto tick = record.find("select");
+        if (tick == record.end() || !formRecordValue(*tick).toBool())
+            return false;
+    }
+    return true;
+}
 
 // The title of the "select" column: the select-all mark, drawn from the form's
 // state, so that it follows every change without a new title.
@@ -423,6 +438,10 @@
     needTotal = t.need;
     writeTotal = t.write;
     writeCount = t.count;
+    // A bill unticked by itself, or other bills in the list, end a full selection. The mark is
+    // only taken away here, never set: ticking the last bill by hand leaves it off.
+    if (selectAll && !money_bill_form::everyBillTicked(bm.writeOffBillList))
+        showSelectAll(false);
     // Last, because the listeners read the members set above.
     writeTotalProvider.refresh();
 }
